`GiveListSecurity` sets the access list on the new file even when that file already has the same one as the list. Where the entries are not marked as inherited, setting them again can add the folder's entries a second time, so a file that matched is refused and the list is rewritten in place. An access list that already matches should be left alone.

After the owner and group step, `GiveListSecurity` always calls `SetSecurityInfo` with `of_list.dacl`, whatever access list the replacement already has. The result is then judged by reading the replacement again and calling `SameSecurity`. That unconditional call is harmless only if it gives back the same entries, and this does not hold for every list that is not protected.

With `UNPROTECTED_DACL_SECURITY_INFORMATION`, the system builds the inherited part again from the folder and keeps whatever entries in the supplied list are not marked as inherited. Files can hold entries that came from the folder but lack that mark, probably where the folder's permissions were written by older means. Suppose the list has three such entries, the replacement has the same three, and only the group differed. Today the group is set, then the three entries are passed in as the file's own and the folder's three are added with the inherited mark. The replacement now reports six entries against the list's three, `SameSecurity` is false, and the function returns false. The caller gives up on the temporary file at that point, and the function's contract says the list must then be rewritten in place. The call has spoiled a match that was already there.

I want to read the replacement after the owner and group step and set the access list only if it differs. `SameSecurity` is too broad for that question, because it also compares owner and group, so I split the access list and its protected state into `SameAccess` and let `SameSecurity` build on it. The protected state has to be part of the comparison: equal entries with a different state still need the call. In the example above, `SameAccess` is true, the three entries stay as they are, and the final check returns true once the group matches. If the list is instead protected with two entries and the replacement has five inherited ones, `SameAccess` is false and the call runs with `PROTECTED_DACL_SECURITY_INFORMATION`, as it does now.

Returning early when everything matches after the owner step would be shorter, but it would still rewrite a matching access list when the owner could not be set. Dropping the access list call altogether is no option, since a list with entries of its own depends on it. The call also has to stay after the owner step, because a folder entry meant for the creator is resolved against the file's owner. If the extra read fails, I treat the access list as different and make the call, so that path behaves as before. The last read and `SameSecurity` still decide the result, so skipping the call cannot turn a mismatch into success.

A test should use a folder whose files get unmarked entries, make the list and the replacement differ only in group, and expect true with the entry count unchanged. It needs an account that may set that group. A second case should give the list a protected access list and check that the replacement ends up with the same entries and the same protected state.

@@ -66,9 +66,13 @@
   return true;
 }
 
+// True when both have the same access list, and both or neither keep it apart from the folder's.
+bool SameAccess(const OwnedSecurity& a, const OwnedSecurity& b) {
+  return SameAcl(a.dacl, b.dacl) && a.Protected() == b.Protected();
+}
+
 bool SameSecurity(const OwnedSecurity& a, const OwnedSecurity& b) {
-  return SameSid(a.owner, b.owner) && SameSid(a.group, b.group) && SameAcl(a.dacl, b.dacl) &&
-         a.Protected() == b.Protected();
+  return SameSid(a.owner, b.owner) && SameSid(a.group, b.group) && SameAccess(a, b);
 }
 
 }  // namespace
@@ -89,13 +93,18 @@
                                         of_list.group, nullptr, nullptr));
     }
   }
-  // The inherited entries are made again from the folder, which both files share; the list's
-  // own entries are copied over.
-  const SECURITY_INFORMATION what =
-      DACL_SECURITY_INFORMATION | (of_list.Protected() ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                       : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  static_cast<void>(
-      SetSecurityInfo(replacement, SE_FILE_OBJECT, what, nullptr, nullptr, of_list.dacl, nullptr));
+  // An access list that matches already is left alone: where its entries are not marked as
+  // inherited, setting it again would add the folder's entries a second time.
+  OwnedSecurity present;
+  if (!present.Read(replacement) || !SameAccess(of_list, present)) {
+    // The inherited entries are made again from the folder, which both files share; the list's
+    // own entries are copied over.
+    const SECURITY_INFORMATION what =
+        DACL_SECURITY_INFORMATION | (of_list.Protected() ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    static_cast<void>(SetSecurityInfo(replacement, SE_FILE_OBJECT, what, nullptr, nullptr,
+                                      of_list.dacl, nullptr));
+  }
   // Judged by what the new file now reports, never by what the calls returned.
   OwnedSecurity given;
   return given.Read(replacement) && SameSecurity(of_list, given);
